The three menus that set the typeface, the envelope type and the output device list the possible choices but do not say which one is in force. The prompt shows a fixed default in parentheses, which is easily taken for the current setting, so a user who presses Enter to keep things as they are may change them. Each of these menus should mark the line of the current setting when it opens, and the mark should move to the new choice while that choice is shown. Keys, defaults and stored values must stay as they are.

The three menus receive the current setting by reference, but they never read it before they have stored a choice in it. ChooseTypeface draws its two labels, ChooseEnvelope draws one label per catalogue entry and ChooseOutputDevice draws three, and none of them looks at the variable while it draws. A user who opens a menu therefore sees the same picture whatever is set.

The prompts make this worse. "TYPE OF FONT (2) : ", "ENVELOPE TYPE (1) : " and "PRINTER (1) : " each carry a number in parentheses, which is the default for the prompt and not the current value. Someone with the typeface at "UNIVERSE" reads (2), has no hint that line 1 is in force, and can press Enter believing that nothing changes.

One way out is to make the number in the prompt follow the current setting, so that Enter keeps it. I decide against that, because it changes what Enter stores, and anyone used to these menus, as well as any test that presses Enter, relies on the fixed default. A mark beside the label gives the missing information and leaves every key with its present meaning.

The mark is a right guillemet, byte 0xAF of code page 437. The file already writes bytes above 127 as hexadecimal escapes in its strings, so this fits its style. I prefer it to the filled triangle at 0x10, because that byte lies in the control range, and I would first have to check how the console and the terminal treat it. The guillemet is an ordinary printable character.

To mark the right line, the code has to know which stored text belongs to which label. At present that link exists only in the conditional expressions that store the result, such as n == 1 ? "UNIVERSE" : "CG TIMES". If I added a second set of comparisons for drawing, each text would stand in two places that could drift apart. I therefore put the label and the value together in a small TextChoice table for the typefaces and another for the output devices. Drawing, marking and storing all read the same table.

The envelope menu needs no such table. Its labels already come from print::Envelopes(), each entry carries its type number, and the row is 10 plus that type. PointAtEnvelope walks the same catalogue and compares e.type with the current type. PointAtText does the matching job for the two menus whose setting is a text, and both go through PrintPointer, which writes either the mark or a blank.

Writing a blank on the other lines is what lets the mark move. Each menu marks once when it opens and again after it has stored the choice, and the second pass wipes the old position without having to remember it. The user then sees the mark on the new line during the pause of kShowChoiceSeconds, together with the answer beside the prompt. If the same line is chosen again, the mark stays where it is.

The position needs care. In the typeface and device menus the labels start at column 22, so I put the mark in column 20 with a blank between the two. The device box is drawn with left edge 18, so its frame stands in column 18 and column 20 lies inside. The envelope labels start at column 18, one column further left than would be comfortable, and column 17 is the only free one between them and the frame in column 16. The mark touches the label there, which is still readable, and shifting the labels would move text that tests may look for.

The order of the calls matters as well. PrintLineAt finishes with a line end, so it moves the cursor. I draw the mark before the prompt and, after a choice, before the answer, so the prompt or the answer remains the last thing written and the cursor comes to rest where it does today. The mark also comes after the yellow foreground is set, so it stands out without any further colour change, and the foreground left behind on return is still yellow.

Take the typeface at "UNIVERSE" and a user who presses Enter. Under the present lines rows 14 and 15 show their labels with nothing in front, Enter gives n the value 0, which becomes 2, and "CG TIMES" is stored and printed at row 17, column 41. Under the new lines the mark stands at row 14, column 20 when the menu opens. Enter still leads to n = 2, kTypefaces[1].value is the same "CG TIMES", and the mark moves to row 15 while the answer is shown. The result is identical, but the user has seen that line 1 was in force.

Take the output device at "QUAMO.PRT" and the key 7. Today n is 7, matches neither 2 nor 3, and the conditional expression falls through to "LPT1". Since the new code uses n as an index, I first turn everything except 2 and 3 into 1, so that n - 1 is always 0, 1 or 2. The key 7 thus reads kOutputDevices[0] and stores "LPT1" as before, while the mark goes from row 15 to row 13. In the typeface menu the loop ends only with n at 1 or 2, so the index there needs no extra check.

A setting may also match no line, for instance a text that came from elsewhere or an envelope number outside the catalogue. In that case no comparison succeeds and every position stays blank, which is the honest picture. For this reason PointAtEnvelope compares numbers and does not look the current type up with EnvelopeOf, which raises error 9 for any type outside 1 to 6. Opening the menu is exactly how a user would repair such a value, so it must not fail there.

Esc needs nothing new. It returns before anything is stored, so the second marking is never reached and the mark still shows the setting that remains in force. EditPointSizes stays out of this, because its fields are filled with the sizes themselves and there is no list of choices to mark. The comment at the top of the file describes what the menus do, so it should mention the mark.

Tests should open each menu with a known setting and check the byte at the mark's column on every menu row: 0xAF on the matching row and a blank on the others. A second group should choose a different line and check that the mark has moved and the old place is blank. One case per menu should start from a value that matches nothing and expect no mark. The device menu also deserves a case with a digit above 3, because its store now goes through an index, and that case should still give "LPT1".

@@ -2,10 +2,13 @@
  * Shows boxes in which the user sets the typeface, the two point sizes, the envelope or the output
  * device, and writes the result into the caller's variables. The three menus turn a key into a
  * number, leave the variable alone on Esc, and show the choice for a second before returning.
+ * A pointer stands in front of the menu line whose setting is in force and moves to the choice.
  * EditPointSizes() instead cycles through two line-editor fields and a confirming key; each size
  * is stored as its field is left, so Esc does not undo it.
  */
 #include "settings/Dialogs.h"
+
+#include <span>
 
 #include "print/Envelopes.h"
 #include "runtime/Numbers.h"
@@ -38,6 +41,48 @@
   con.PrintLine(text);
 }
 
+// Stands in front of the menu line whose setting is in force: the right guillemet.
+constexpr const char* kPointer = "\xAF";
+
+// One line of a menu whose setting is a text: what the line says, and the text that choosing it
+// stores.
+struct TextChoice {
+  const char* label;
+  const char* value;
+};
+
+// Both tables are in the order of the numbers in the labels: choice n is element n - 1.
+constexpr TextChoice kTypefaces[] = {
+    {"(1) = Universe (sans serifs)", "UNIVERSE"},
+    {"(2) = cg Times (sefifs)", "CG TIMES"},
+};
+
+constexpr TextChoice kOutputDevices[] = {
+    {"(1) = laserjet LPT1", "LPT1"},
+    {"(2) = laserjet LPT2", "LPT2"},
+    {"(3) = file QUAMO.PRT", "QUAMO.PRT"},
+};
+
+// Writes the pointer, or the blank that wipes an earlier one, in the current colours.
+void PrintPointer(int row, int column, bool inForce) {
+  PrintLineAt(row, column, inForce ? kPointer : " ");
+}
+
+// Points at the line that stores `value`, the first line being on `firstRow`; at none when no
+// line stores it. The labels start at column 22, so a blank stays between pointer and label.
+void PointAtText(std::span<const TextChoice> choices, int firstRow, const std::string& value) {
+  int row = firstRow;
+  for (const TextChoice& choice : choices) PrintPointer(row++, 20, value == choice.value);
+}
+
+// Points at the line of envelope `type`; at none when the catalogue has no such type. The frame
+// stands in column 16 and the labels start at 18, so column 17 is the only free one.
+void PointAtEnvelope(int16_t type) {
+  for (const print::Envelope& e : print::Envelopes()) {
+    PrintPointer(10 + e.type, 17, e.type == type);
+  }
+}
+
 }  // namespace
 
 void ChooseTypeface(std::string& typeface) {
@@ -47,11 +92,15 @@
   // Drawing the box left the shadow's black as the background, so the colours are set again before
   // the labels.
   con.Color(kWhite, kBlue);
-  con.Locate(14, 22);
-  screen::WriteHotLabel("(1) = Universe (sans serifs)");
-  con.Locate(15, 22);
-  screen::WriteHotLabel("(2) = cg Times (sefifs)");
+  constexpr int kFirstRow = 14;
+  int row = kFirstRow;
+  for (const TextChoice& choice : kTypefaces) {
+    con.Locate(row++, 22);
+    screen::WriteHotLabel(choice.label);
+  }
   con.Color(kYellow, kBlue);
+  // The default in the prompt is fixed and need not be the line pointed at.
+  PointAtText(kTypefaces, kFirstRow, typeface);
   PrintLineAt(17, 22, "TYPE OF FONT (2) : ");
   long long n = 0;
   for (;;) {
@@ -66,7 +115,8 @@
     if (n == 0) n = 2;
     if (n == 1 || n == 2) break;
   }
-  typeface = n == 1 ? "UNIVERSE" : "CG TIMES";
+  typeface = kTypefaces[n - 1].value;
+  PointAtText(kTypefaces, kFirstRow, typeface);
   // The prompt is 19 characters long from column 22, so the answer starts at column 41.
   PrintLineAt(17, 41, typeface);
   screen::Pause(kShowChoiceSeconds);
@@ -140,6 +190,7 @@
   // The type number picks the row: type 1 lands on row 11, the first inside the frame.
   for (const print::Envelope& e : envelopes) PrintLineAt(10 + e.type, 18, e.label);
   con.Color(kYellow, kCyan);
+  PointAtEnvelope(envelopeType);
   PrintLineAt(17, 18, "ENVELOPE TYPE (1) : ");
   long long n = 0;
   for (;;) {
@@ -154,6 +205,7 @@
     if (n >= 1 && n <= static_cast<long long>(envelopes.size())) break;
   }
   envelopeType = static_cast<int16_t>(n);
+  PointAtEnvelope(envelopeType);
   PrintLineAt(17, 38, print::EnvelopeOf(envelopeType).menuName);
   screen::Pause(kShowChoiceSeconds);
 }
@@ -163,16 +215,19 @@
   con.Color(kWhite, kGreen);
   screen::DrawShadowBox(12, 19, 18, 65, kBlack);
   con.Color(kWhite, kGreen);
-  PrintLineAt(13, 22, "(1) = laserjet LPT1");
-  PrintLineAt(14, 22, "(2) = laserjet LPT2");
-  PrintLineAt(15, 22, "(3) = file QUAMO.PRT");
+  constexpr int kFirstRow = 13;
+  int row = kFirstRow;
+  for (const TextChoice& choice : kOutputDevices) PrintLineAt(row++, 22, choice.label);
   con.Color(kYellow, kGreen);
+  PointAtText(kOutputDevices, kFirstRow, outputDevice);
   PrintLineAt(17, 22, "PRINTER (1) : ");
   std::string key = screen::WaitKey();
   if (IsKey(key, kEsc)) return;
   long long n = KeyNumber(key);
   // There is no loop here: any key but Esc settles the choice, and all except 2 and 3 give LPT1.
-  outputDevice = n == 2 ? "LPT2" : n == 3 ? "QUAMO.PRT" : "LPT1";
+  if (n != 2 && n != 3) n = 1;
+  outputDevice = kOutputDevices[n - 1].value;
+  PointAtText(kOutputDevices, kFirstRow, outputDevice);
   PrintLineAt(17, 36, outputDevice);
   screen::Pause(kShowChoiceSeconds);
 }
